Advancing the virtual clock examines every running timer before each firing, and once more to find that nothing else is due. DaruNextTimerDue also walks the whole list. The desktop and terminal hosts use both calls, so idle waiting costs more with every timer set. Finding the next due timer should not depend on how many are running. Firing times, tie order and restart behaviour must stay the same.

The timer list has no order today, because SetTimer appends new entries with push_back. DaruAdvanceClock therefore runs std::min_element over all timers on each pass of its loop, comparing due and then seq. The last pass always finds either an empty list or a timer beyond target, so even an advance of 1 ms with nothing due pays for a full scan. DaruNextTimerDue repeats the same walk to take the minimum of due. DesktopHost and TermHost call both functions, so this is the path that runs while a program just waits.

I want the list kept sorted by due, so that the earliest timer is always at the front. Both questions then become a look at one entry. A binary heap would also give a cheap minimum, but timers are killed and restarted by window and id, and taking an entry out of the middle of a heap means repairing it. A sorted vector stays sorted when an entry is erased. Remembering only the earliest due would help the idle case, but each firing would still need a scan to find the next one.

Sorting also makes seq unnecessary. A timer that is set, restarted or rescheduled always receives the highest seq, so among equal due times it belongs last. Placing it with std::upper_bound on due puts it there, and position then carries the tie order. In the loop the fired timer is the front entry and its due only grows, so a std::rotate past the timers it now follows is enough. It has to happen before SendMessage, as the rescheduling does now, because the handler may change the list. In SetTimer a restart may move a timer in either direction, so I remove the old entry through KillTimer and insert a new one. That search by window and id remains linear, which is acceptable because setting a timer is probably much rarer than advancing the clock.

Take timer A with a period of 30 and then timer B with a period of 60, both set at now 0, and advance by 100. Today A fires at 30 and gets due 60 with a newer seq, so B fires first at 60, then A at 60, then A at 90. Five scans are needed, including the one that ends the loop. With the sorted list, A moves behind B after firing at 30, and the firings are the same, but each pass reads only the front entry to find the next due timer. If a timer due at 50 is restarted at now 0 with a period of 20 while another is due at 40, it moves to the front, and DaruNextTimerDue gives 20 either way.

Every function that edits the list must now preserve its order. KillTimer and DaruKillWindowTimers only remove entries, so they probably do, but that still has to be checked. Tests should pin down the tie at 60 above, a restart that makes a timer earlier, and a restart that puts it behind another timer due at the same moment.

@@ -19,15 +19,21 @@
   UINT_PTR id;
   UINT period;
   unsigned long long due;  // on the 64-bit clock, so tick-count wrap-around does not disturb the order
-  unsigned long long seq;  // order of setting, for timers due at the same moment
 };
 
 struct ClockState {
   unsigned long long now = 0;
   DWORD tickBase = 0;  // GetTickCount() == tickBase + now (mod 2^32)
-  unsigned long long seq = 0;
-  std::vector<Timer> timers;
+  std::vector<Timer> timers;  // sorted by due; timers due at the same moment in the order of setting
 };
+
+using TimerIter = std::vector<Timer>::iterator;
+
+// The place in the sorted range for a timer set now with this due time: behind every timer due
+// earlier or at the same moment.
+TimerIter FirstDueAfter(TimerIter first, TimerIter last, unsigned long long due) {
+  return std::upper_bound(first, last, due, [](unsigned long long d, const Timer& t) { return d < t.due; });
+}
 
 ClockState& State() {
   // Allocated once and never deleted, so the state outlives every static object.
@@ -49,9 +55,7 @@
   // 30, 60 and 90, then its due of 120 is past the target and the loop stops with now at 100.
   const unsigned long long target = s.now + milliseconds;
   for (;;) {
-    auto next = std::min_element(s.timers.begin(), s.timers.end(), [](const Timer& a, const Timer& b) {
-      return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
+    const auto next = s.timers.begin();
     if (next == s.timers.end() || next->due > target) break;
     s.now = next->due;
     // The window and id are copied and the timer is rescheduled before sending, because the
@@ -59,7 +63,8 @@
     const HWND wnd = next->wnd;
     const UINT_PTR id = next->id;
     next->due += next->period;
-    next->seq = ++s.seq;
+    // Moves the entry back to its new place; only the timers it passes shift.
+    std::rotate(next, next + 1, FirstDueAfter(next + 1, s.timers.end(), next->due));
     SendMessage(wnd, WM_TIMER, id, 0);
   }
   s.now = target;
@@ -71,15 +76,10 @@
   // A zero id becomes 1, so success never returns 0.
   const UINT period = std::max<UINT>(uElapse, 10);
   const UINT_PTR id = nIDEvent == 0 ? 1 : nIDEvent;
-  for (Timer& t : s.timers) {
-    if (t.wnd == hWnd && t.id == id) {
-      t.period = period;
-      t.due = s.now + period;
-      t.seq = ++s.seq;
-      return id;
-    }
-  }
-  s.timers.push_back(Timer{hWnd, id, period, s.now + period, ++s.seq});
+  // A restart drops the running entry, since its new due time may belong elsewhere in the list.
+  KillTimer(hWnd, id);
+  const unsigned long long due = s.now + period;
+  s.timers.insert(FirstDueAfter(s.timers.begin(), s.timers.end(), due), Timer{hWnd, id, period, due});
   return id;
 }
 
@@ -111,8 +111,7 @@
 long long DaruNextTimerDue() {
   const ClockState& s = State();
   if (s.timers.empty()) return -1;
-  unsigned long long due = s.timers.front().due;
-  for (const Timer& t : s.timers) due = std::min(due, t.due);
+  const unsigned long long due = s.timers.front().due;  // the list is sorted by due
   // After any advance every remaining due lies beyond now, so the result is positive.
   return static_cast<long long>(due - s.now);
 }
